Several drawing tests in the DrawText suite check too little of what is on the canvas. The path ellipsis test compares just the right edge of the ink, the modify-string test never relates the written-back text to what was drawn, and the ANSI test only measures "café". Wrong characters that happen to end in the right place would pass. I want these tests to confirm that the picture matches, pixel for pixel, the expected text drawn plainly with the same font. A mismatch should report the first differing pixel, and an empty reference picture should count as a failure.

The path ellipsis test draws the shortened path on the fixture's canvas and "...\bitmaps.bmp" on a second canvas, and then compares only `a.right` with `b.right`. That confirms where the ink ends, but not which characters are there. The modify-string test checks that the returned text ends in "..." and measures at most 80 wide, yet it never looks at the canvas. The ANSI check uses DT_CALCRECT, so it covers the height and the width and draws nothing.

Two examples show the gap. Suppose the path drawing has ink from x = 14 to some right edge R, while the reference has ink from x = 10 to the same R, because the first dot is missing. Today R equals R and the test passes. With a pixel comparison it fails at the first pixel of the missing dot. Likewise, if byte 0xE9 turned into "è" instead of "é", the two letters are probably equally wide, so `a.right` would still equal the measured extent. The differing accent shows up only when the text is drawn and compared.

The hidden-prefix check already does the right thing: it walks both canvases and stops at the first pixel that differs. I want that same strictness in the other tests without copying the nested loops and the reference canvas setup each time. So I put it in the fixture as `drawn_like`, which takes the expected text, the rectangle and the format. It builds a fresh canvas of the same size with the same font, draws the text there through DrawTextW and compares every pixel with the fixture's canvas.

The helper returns `::testing::AssertionResult` rather than asserting inside itself. An ASSERT in a helper would only leave the helper, and the failure would point at the helper's line instead of the test's. With EXPECT_TRUE around the result, the failure is reported at the calling line, and the message still carries the coordinates and both pixel values. Returning at the first difference also keeps the reason the old loop had for using ASSERT, since 240 by 120 pixels could otherwise produce 28800 failures. Comparing the four sides of the ink boxes would be shorter, but it would still miss a wrong glyph inside the box.

One trap is a comparison between two empty pictures. If DrawTextW drew nothing at all, both canvases would be white and would match perfectly. The helper therefore counts the white pixels of the reference first and fails when the count equals the whole area. The fixture's canvas needs no separate check, because a blank one then differs from a reference that has ink. The helper also assumes the default colours and background mode, so a test that changes them on the fixture's canvas cannot use it as it is; its comment says so.

Two existing comparisons can be replaced without losing anything. For the hidden prefix, the reference is the word "File" in the same rectangle with DT_SINGLELINE, and the comparison remains pixel by pixel. For the path, identical pixels imply identical ink boxes, so the equality of the right edges is contained in the new check. The rectangle there leaves only two spare pixels beyond "...\bitmaps.bmp", so no additional letter of the directories fits, and I expect the drawn text to be exactly that string.

For the modify-string test, the buffer that comes back gives the expectation itself. Drawing `shown` into the same rectangle with DT_SINGLELINE has to reproduce what DrawTextExW left on the canvas. This ties the returned text to the visible text without fixing how many letters survive, which depends on the font. Both drawings are clipped to the same rectangle, so an overhang at its edge cannot make them differ.

For the ANSI form, the canvas probably still holds ink from the earlier calls in that test, so it has to be cleared before "caf\xe9" is drawn with DrawTextA. The result is then compared with u"caf\u00e9" in the same rectangle. The measuring checks stay beside it, because they cover the DT_CALCRECT answers that a drawing does not show. These are test-only additions that pin down agreement between calls, so they need no position or colour written out by hand.

@@ -27,6 +27,25 @@
         // Bottom starts equal to top, so any height found afterwards comes from the call alone.
         r = RECT{10, 10, 10 + width, 10};
         return DrawTextW(c.dc(), s.data(), static_cast<int>(s.size()), &r, format | DT_CALCRECT);
+    }
+    // Whether the canvas shows exactly what DrawTextW leaves when it draws `s` into `box` on a new
+    // canvas of the same size and font. Both must have the default colours and background mode.
+    // Stops at the first pixel that differs instead of reporting all of them.
+    ::testing::AssertionResult drawn_like(std::u16string_view s, const RECT& box, UINT format) {
+        Canvas want(c.width(), c.height());
+        want.use_font(u"MS Sans Serif", -11);
+        RECT r = box;
+        DrawTextW(want.dc(), s.data(), static_cast<int>(s.size()), &r, format);
+        // Two blank canvases would match and prove nothing.
+        if (want.count(kWhite) == want.width() * want.height())
+            return ::testing::AssertionFailure() << "the reference canvas is blank";
+        for (int y = 0; y < c.height(); ++y)
+            for (int x = 0; x < c.width(); ++x)
+                if (c.px(x, y) != want.px(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << c.px(x, y)
+                           << " instead of " << want.px(x, y);
+        return ::testing::AssertionSuccess();
     }
     Canvas c;
     TEXTMETRICW tm{};
@@ -144,10 +163,7 @@
     c.clear();
     r = RECT{10, 10, 200, 60};
     DrawTextW(c.dc(), u"&File", -1, &r, DT_SINGLELINE | DT_HIDEPREFIX);
-    // ASSERT ends the test at the first wrong pixel instead of reporting up to 28800 of them.
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x)
-            ASSERT_EQ(c.px(x, y), plain.px(x, y));
+    EXPECT_TRUE(drawn_like(u"File", r, DT_SINGLELINE));
 }
 
 TEST_F(DrawTextTest, EllipsisKeepsTheTextInsideTheRectangle) {
@@ -173,12 +189,7 @@
     RECT r = RECT{10, 10, 10 + ext(u"...\\bitmaps.bmp").cx + 2, 40};
     DrawTextW(c.dc(), u"C:\\kestrel\\samples\\bitmaps.bmp", -1, &r,
               DT_SINGLELINE | DT_PATH_ELLIPSIS | DT_NOCLIP);
-    Canvas expect(240, 120);
-    expect.use_font(u"MS Sans Serif", -11);
-    RECT r2 = r;
-    DrawTextW(expect.dc(), u"...\\bitmaps.bmp", -1, &r2, DT_SINGLELINE | DT_NOCLIP);
-    RECT a = c.ink(), b = expect.ink();
-    EXPECT_EQ(a.right, b.right);
+    EXPECT_TRUE(drawn_like(u"...\\bitmaps.bmp", r, DT_SINGLELINE | DT_NOCLIP));
 }
 
 TEST_F(DrawTextTest, ModifyStringWritesTheShortenedTextWithinTheBuffer) {
@@ -191,6 +202,8 @@
     ASSERT_GE(shown.size(), 3u);
     EXPECT_EQ(shown.substr(shown.size() - 3), u"...");
     EXPECT_LE(ext(shown).cx, 80);
+    // The text written back is the text on the canvas.
+    EXPECT_TRUE(drawn_like(shown, r, DT_SINGLELINE));
     EXPECT_EQ(std::u16string(text + 40), u"GUARD");
 
     // A counted string without a terminator is never written past its
@@ -252,6 +265,11 @@
     EXPECT_EQ(DrawTextA(c.dc(), "caf\xe9", -1, &a, DT_CALCRECT | DT_SINGLELINE), tm.tmHeight);
     // The byte 0xE9 is U+00E9 in code page 1252, so both forms must be equally wide.
     EXPECT_EQ(a.right, ext(u"caf\u00e9").cx);
+    // Equal widths do not prove equal letters, so the drawn text is compared as well.
+    c.clear();
+    r = RECT{10, 10, 200, 40};
+    DrawTextA(c.dc(), "caf\xe9", -1, &r, DT_SINGLELINE);
+    EXPECT_TRUE(drawn_like(u"caf\u00e9", r, DT_SINGLELINE));
     EXPECT_EQ(DrawTextW(c.dc(), u"x", 1, nullptr, 0), 0);
 }
 
